Markets in different states can have the same name, for example Portland in Oregon and Portland in Maine. The market picker then shows two chips with the same title, and only their tape counts differ, so a viewer cannot tell which one to choose. When chips from different states would read the same, each of these markets that has a state code should show it after the name, as in "Portland, OR". The code should stay readable when the name is too wide for a chip. Titles that no market of another state shares should stay as they are.

In createChips, the title of a chip comes from the market's name alone: the add lambda passes the name through shortenedLine with maxTitleLength and stores the result. The loop hands over the slug, the name and the tape count of each TapeMarket, but not its stateCode. The slug keeps the markets apart inside the program, but it is not part of the title. Two markets with one name therefore get chips that differ on screen only in the count.

Take a summary with Portland, state code OR, 12 tapes, and Portland, state code ME, 7 tapes. Today the titles are "Portland" and "Portland", and the counts are "12" and "7". The viewer has to guess, and a wrong guess selects the shelves of a city on the other coast. With the change, the titles are "Portland, OR" and "Portland, ME". A third market, Salem in OR, remains "Salem" as long as no market of another state has that title.

The simplest remedy would be to append the state code to every market. I decide against it, because it widens chips that are already clear and changes titles that nobody needs changed. Showing the slug would also separate the markets, but a slug is an identifier and not a text for viewers. The state code is already in the TapeMarket record, so the data needs no extension.

The ambiguity has to be found before any chip is built, because the first Portland only becomes ambiguous when the second one turns up. I therefore go through the markets once beforehand and remember the first state code seen for each title. A later market with the same title and another state code marks the title as shared. Comparing with the first code is enough: if any two codes of a title differ, at least one of them differs from the first. With a QHash and a QSet, this takes one lookup per market instead of a comparison of all pairs.

I compare the shortened titles and not the raw names. What matters is what the viewer reads, and shortenedLine can make two names equal: it replaces line breaks by a space and cuts the text at maxTitleLength. Two long names that differ only after the cut would count as different if I compared the names, although their chips look the same. A small helper makes the title in both passes, so the lookup cannot drift away from the text that is used for the chip.

Two markets with the same title and the same state code remain alike, because the code would not separate them and would only make both chips wider. This also covers a market that occurs twice in the summary. If one market has a code and its namesake has an empty one, the title counts as shared, but only the market with a code gets a suffix. The result is "Portland, OR" beside "Portland", which can be told apart and avoids a dangling comma.

Width needs care. The extent counts a title as at most maxTitleWidth, which is 480 points, and a wider title is elided by the view, probably at its right end. A suffix that is simply appended would then be the first thing to disappear, in just the case where it is needed. So I measure the suffix and elide the name to the remaining width before joining them. If a name is 500 points wide and the suffix 40, the name is elided to at most 440 points, and the whole title should fit into 480.

The formula for the extent needs no change, because it measures chip.title, which now includes the suffix. For a name 90 points wide and a count 30 wide, the present extent is 22 + 90 + 10 + 30 + 22 = 174 points. If the suffix takes 40 points and kerning is ignored, the title is 130 wide and the extent 214. The state code comes from the hub, so I limit it to 10 UTF-16 units with shortenedLine. That is ample for a real code and keeps a malformed one from taking the space of the name.

The lambda now receives a finished title, so shortening moves to the place where market names are read. The chip for all markets passes RewinderyTexts::allMarkets(), which is the constant "All markets" and far below the length limit, so its title is the same as before. It takes no part in the comparison, because it belongs to no state. Slugs and counts go into the chips as they do now, so picking a chip should report the same slug as today.

A test should pin down the Portland pair with both titles, and an unshared name that stays without a code. It should also cover a pair in the same state, which stays unchanged, and a pair in which one code is empty. For width, two markets with the same very long name in different states should have titles that end in their own codes. Their extents should follow from the measured titles. A final case could use names that differ only in a line break, since that is where comparing raw names would go wrong.

@@ -3,7 +3,8 @@
  * maxMarkets. An unchanged summary only updates the selection; a changed one rebuilds the chips,
  * measures them with the fonts and resets the model around a recomputed current row. The views
  * read each chip through the roles. pick reports the chip's slug through picked instead of
- * changing the selection.
+ * changing the selection. If markets of different states have the same title, createChips adds
+ * the state code to it, so that the viewer can tell their chips apart.
  */
 #include "MarketList.h"
 
@@ -12,6 +13,8 @@
 #include "Typography.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +24,45 @@
 
 // Below this count createChips returns no chips, which hides the list.
 constexpr int minMarkets = 2;
+
+// In UTF-16 units. Ample for a real state code; a longer one must not take the space of the name.
+constexpr qsizetype maxStateLength = 10;
+
+/** The market's name as a chip shows it, without the state. */
+QString titleOf(const TapeMarket& market)
+{
+    return shortenedLine(market.name, MarketList::maxTitleLength);
+}
+
+/**
+ * The titles that markets of different states have in common. Titles are compared instead of names,
+ * because names that differ only in line breaks or after the cut look the same on a chip.
+ */
+QSet<QString> titlesInSeveralStates(const QList<TapeMarket>& markets)
+{
+    QHash<QString, QString> firstStates;
+    QSet<QString> shared;
+    for (const TapeMarket& market : markets) {
+        const QString title = titleOf(market);
+        const auto first = firstStates.constFind(title);
+        if (first == firstStates.cend())
+            firstStates.insert(title, market.stateCode);
+        else if (*first != market.stateCode)
+            shared.insert(title);
+    }
+    return shared;
+}
+
+/**
+ * The title followed by the state code, such as "Portland, OR". A wide title is elided here, so that
+ * the view does not have to elide the state.
+ */
+QString titleWithState(const QString& title, const QString& stateCode, const QFontMetricsF& metrics)
+{
+    const QString suffix = QStringLiteral(", ") + shortenedLine(stateCode, maxStateLength);
+    const double titleWidth = MarketList::maxTitleWidth - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(title, Qt::ElideRight, titleWidth) + suffix;
+}
 
 } // namespace
 
@@ -78,8 +120,8 @@
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF countMetrics(countFont());
     QList<Chip> chips;
-    const auto add = [&](const QString& slug, const QString& name, qint64 tapes) {
-        Chip chip{slug, shortenedLine(name, maxTitleLength), QString::number(tapes), 0};
+    const auto add = [&](const QString& slug, const QString& title, qint64 tapes) {
+        Chip chip{slug, title, QString::number(tapes), 0};
         // A title 100 points wide and a count 30 wide give 22 + 100 + 10 + 30 + 22 = 184 points. A
         // wider title counts as at most 480.
         chip.extent = padding() + std::min(qCeil(titleMetrics.horizontalAdvance(chip.title)), maxTitleWidth) + gap() +
@@ -88,8 +130,13 @@
     };
     // The first chip has an empty slug, stands for all markets and shows the total tape count.
     add({}, RewinderyTexts::allMarkets(), summary.tapes);
-    for (const TapeMarket& market : summary.markets)
-        add(market.slug, market.name, market.tapes);
+    const QSet<QString> shared = titlesInSeveralStates(summary.markets);
+    for (const TapeMarket& market : summary.markets) {
+        const QString title = titleOf(market);
+        // Without a state code, the title stays as it is; its namesakes show theirs.
+        const bool needsState = shared.contains(title) && !market.stateCode.isEmpty();
+        add(market.slug, needsState ? titleWithState(title, market.stateCode, titleMetrics) : title, market.tapes);
+    }
     return chips;
 }
 
